When a row of the benchmark report cannot be built because its benchmark or its reference gave no median, the row silently disappears. Someone who filters for one benchmark and forgets its reference gets no hint why. Say on standard error which benchmark lacks a median, or once that there are no medians at all. The rows on standard output and the exit codes must stay as they are.

A row needs two medians, that of the benchmark named by `name` and that of the one named by `reference`. `row` looks both up with `medianOf` and calls `reportRow` only when both optionals hold a value. Otherwise it simply returns, so a deliberately narrow selection looks the same as a forgotten reference. This is easy to run into, because the reference is a separate benchmark with its own name. Someone who is working on one drawing naturally filters for that drawing and does not think of `graphicsFillScreen`.

Take a run with `--benchmark_filter=graphicsFullBoard`. For the row "gfx drawBoard, full board (ref: fillBar)", `value` is set and `base` is empty, so today the benchmark is measured and its row never appears, with no explanation. With the change, standard error says that the reference `graphicsFillScreen` gave no median and only `graphicsFullBoard` did, which tells the user what to add to the filter. The first-move row in the same run lacks both medians, and its message says so in different words. With both benchmarks selected, `reportRow` gets exactly the same arguments as before and nothing extra is printed for that row.

The messages go to standard error because the report's rows are printed on standard output, where a script gathers them into one table. A placeholder row with an empty value would put something into that table that is not a measurement, so I rule that out. I also leave the exit code alone: leaving out a benchmark through the filter is legitimate, and a run that succeeds today should not start to fail. Since `medianOf` knows only that a median is absent and not why, the per-row messages say "gave no median" and do not blame the filter.

One case deserves separate treatment. If no benchmark gave a median at all, every call of `row` would complain about both of its names, which is several lines for a single fact. This happens when the filter matches nothing or when the benchmarks are only listed, and probably also in a dry run, which should produce no aggregates. `MedianReporter` keeps its `medians` in a public vector, so `main` can check whether it is empty right after the run, print one line and return 0, the code that such a run already ends with. The existing failure for unrecognised arguments still returns 1 before that check.

The comment above `row` promises nothing when a benchmark was filtered out, so it has to change too. `<cstdio>` is already included, and no other header is needed. A check by hand should cover four selections: a benchmark without its reference, a reference without its benchmark, a pair together, and a filter that matches nothing. In each of them standard output should be the same as today, and only standard error should differ.

@@ -77,10 +77,28 @@
 BENCHMARK_CAPTURE(textDrawBoard, first_move, EMPTY)->Apply(configure);
 BENCHMARK_CAPTURE(textDrawBoard, full_board, FULL)->Apply(configure);
 
-// A row in microseconds from two benchmarks' medians; nothing when either was filtered out.
+// Says on standard error, apart from the rows on standard output, why a row is left out: which
+// of its two benchmarks gave no median.
+void explainLeftOutRow(const char* what, const char* name, bool measured, const char* reference,
+                       bool referenceMeasured) {
+    if (!measured && !referenceMeasured)
+        std::fprintf(stderr, "no row for \"%s\": neither %s nor its reference %s gave a median\n", what, name,
+                     reference);
+    else if (!measured)
+        std::fprintf(stderr, "no row for \"%s\": %s gave no median, only its reference %s did\n", what, name,
+                     reference);
+    else
+        std::fprintf(stderr, "no row for \"%s\": its reference %s gave no median, only %s did\n", what, reference,
+                     name);
+}
+
+// A row in microseconds from two benchmarks' medians; when either is missing, the reason instead.
 void row(const MedianReporter& reporter, const char* what, const char* name, const char* reference, Target target) {
     const std::optional<double> value = reporter.medianOf(name), base = reporter.medianOf(reference);
-    if (value && base) reportRow(what, "us", {*value, *base, 9}, target);
+    if (value && base)
+        reportRow(what, "us", {*value, *base, 9}, target);
+    else
+        explainLeftOutRow(what, name, value.has_value(), reference, base.has_value());
 }
 
 }  // namespace
@@ -88,6 +106,11 @@
 int main(int argc, char** argv) {
     MedianReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
+    // Without any median, one line says so for all the rows.
+    if (reporter.medians.empty()) {
+        std::fprintf(stderr, "no rows: no benchmark gave a median (none selected, only listed, or no aggregates)\n");
+        return 0;
+    }
     row(reporter, "gfx drawBoard, first move: frame and fills (ref: fillBar)", "graphicsFirstMove",
         "graphicsFillScreen", atMost(500));
     row(reporter, "gfx drawBoard, full board (ref: fillBar)", "graphicsFullBoard", "graphicsFillScreen", atMost(200));
